In the HttpPoll fuzz target, the layout of the input is decoded in several places: some in the entry function, some deep in the polling block. The test server has to work out from its queue whether the split position applies to the reply it is sending. Its answer routine also mixes request parsing with sending, and the two messages that precede an abort repeat the same boilerplate. Please simplify this so that the input is interpreted in one place and the server just sends what it is given. Every input must keep its present meaning, and the messages must stay the same.

The meaning of the first two bytes is spread out at present. The entry function tests bit 0 into `second`, then tests bit 1 while computing `server->cut`, and bit 2 is tested much later, as a bare `data[0] & 4` just before the connection is made. Anyone who wants to know what an input does has to collect these tests from both ends of the function.

The server side has a less obvious problem. `replies` holds whole replies and `cut` is a single number beside them, so nothing in the data says which reply the cut belongs to. `answer` recovers that with `replies.isEmpty()` after taking a reply: only the last one may be split. That is correct, because the fuzzed reply is always queued last, but it is a rule the reader must deduce.

The root cause is that the server receives half-decoded input. If each queued reply is already a list of the writes it consists of, the server needs neither `cut` nor the test for the last reply. The fixed `Good` reply is then a list of one write, and the fuzzed reply is a list of one or two.

I therefore want a small struct, `Exchange`, whose constructor reads the two leading bytes and the reply. It keeps `second`, `proxied` and the plain `reply`, and builds `replies` as the server will send them. The plain reply has to stay, since the final check compares the bytes read with the end of the whole reply, not with one of its writes.

One alternative is to keep `cut` and merely give the bit tests names. That would tidy the entry function but leave the server deducing where the cut applies. Another is to move the whole polling block into its own function. I leave that block where it is, because its scope fixes when `poll` is destroyed relative to the posted deferred deletes, and moving it would add churn without removing any of the scattered decoding.

The split condition needs care. Today a reply goes out in two writes only when `cut >= 0 && cut < reply.size()` holds and it is the last one. The value is -1 when bit 1 is clear, and otherwise it is the second byte times the reply size, divided by 255, which is never negative. So testing the bit and `cut < reply.size()` together gives the same answer, and the -1 sentinel is no longer needed.

Take an input whose first byte is 3, whose second byte is 128 and whose reply is 51 bytes long. The present lines queue `Good` and the reply, and set `cut` to 128 * 51 / 255, which is 25. The first request gets `Good` in one write because the queue is not yet empty, and the second gets 25 bytes and then 26. With the new lines the queue holds one list with `Good` and one list with those same pieces of 25 and 26 bytes, so the same writes follow in the same order.

The boundaries are worth checking too. With a first byte of 2 and a second byte of 255, the cut equals the reply size, so both forms send a single write. With a second byte of 0 and a non-empty reply, both send an empty piece first and then the whole reply. An input of exactly two bytes has an empty reply, where 0 < 0 is false, so one empty write remains.

In `answer`, the two sending branches become one loop. Before every write except the first it calls `flush` and `waitForBytesWritten(100)`, which is what the split branch does between its two writes. A single write still goes straight to `disconnectFromHost`, without any wait. If a request arrives with nothing queued, the present code writes an empty array; the loop then has nothing to write and goes on to the disconnect, so the peer receives no bytes either way.

The check that the request is complete also sits inside `answer`, although it has nothing to do with sending. I move it into a function, `isWhole`, that takes the bytes seen so far. It keeps the same search for the blank line, the same case-insensitive search for the content length and a default length of 0. The old early return on `seen.size() < end + 4 + length` becomes its exact opposite as the returned result.

The polling block counts finished exchanges and stops at `wanted`, which is 2 when `second` is set and 1 otherwise. Those are exactly the sizes of the queue that `Exchange` builds, so `wanted` can come from `exchange.replies.size()`, which ties the two numbers together. It must be read from the struct and not from the server, because the server takes entries from its own copy as requests arrive.

Two places print a message with the same `fuzz_httppoll: ` prefix and then abort: the failed listen and the 20 second guard. A `fail` helper holds the prefix, the newline and the abort, and the callers pass only the reason. The printed text comes out identical. The final check on the received bytes aborts silently today, and I leave it so, because giving it a message would change the output and has nothing to do with the duplication.

The constructor reads `data[0]` and `data[1]` and subtracts 2 from `size`, so it relies on the caller to reject shorter inputs. The size test directly above the place where I build it already does that, and a short comment on the constructor records the requirement. The product of the second byte and the reply size stays well inside an `int`, given the upper limit of that same test.

Nothing else should have to change, since the work stays within this target and `HttpPoll` is driven through the same calls. The property to pin down is that every existing input replays identically, which matters because a saved corpus probably exists. Useful inputs to run are first bytes 0 to 7 with second bytes 0, 128 and 255, each with an empty and a non-empty reply. Together they cover both queue lengths, both ways of sending and both ways of connecting.

@@ -23,19 +23,60 @@
 
 const QByteArray Good = "HTTP/1.0 200 OK\r\nSet-Cookie: ID=7:1; path=/\r\n\r\n";
 
+[[noreturn]] void fail(const char *why)
+{
+    fprintf(stderr, "fuzz_httppoll: %s\n", why);
+    std::abort();
+}
+
+// One reply, as the writes it goes out in.
+using Writes = QList<QByteArray>;
+
+// What an input asks for; nothing else looks at its first two bytes.
+struct Exchange
+{
+    const bool second; // the reply answers the poll after the connect
+    const bool proxied;
+    const QByteArray reply;
+    QList<Writes> replies; // what the server sends, one per request, in order
+
+    // size is at least 2.
+    Exchange(const uint8_t *data, size_t size)
+        : second(data[0] & 1)
+        , proxied(data[0] & 4)
+        , reply(reinterpret_cast<const char *>(data + 2), int(size - 2))
+    {
+        if (second)
+            replies << Writes { Good };
+        const int cut = int(data[1]) * int(reply.size()) / 255;
+        if ((data[0] & 2) && cut < reply.size())
+            replies << Writes { reply.left(cut), reply.mid(cut) };
+        else
+            replies << Writes { reply };
+    }
+};
+
+// Whether the header is in, and all of the body that it announces.
+bool isWhole(const QByteArray &request)
+{
+    const int end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const int at = request.toLower().indexOf("content-length:");
+    const int length = at < 0 ? 0 : request.mid(at + 15, end - at - 15).trimmed().toInt();
+    return request.size() >= end + 4 + length;
+}
+
 class Server : public QObject
 {
 public:
     QTcpServer listener;
-    QList<QByteArray> replies; // one per request, in order
-    int cut = -1;
+    QList<Writes> replies; // one per request, in order
 
     Server()
     {
-        if (!listener.listen(QHostAddress::LocalHost)) {
-            fputs("fuzz_httppoll: cannot listen on 127.0.0.1\n", stderr);
-            std::abort();
-        }
+        if (!listener.listen(QHostAddress::LocalHost))
+            fail("cannot listen on 127.0.0.1");
         connect(&listener, &QTcpServer::newConnection, this, &Server::accept);
     }
 
@@ -57,22 +98,17 @@
     {
         QByteArray &seen = requests[s];
         seen += s->readAll();
-        const int end = seen.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const int at = seen.toLower().indexOf("content-length:");
-        const int length = at < 0 ? 0 : seen.mid(at + 15, end - at - 15).trimmed().toInt();
-        if (seen.size() < end + 4 + length)
+        if (!isWhole(seen))
             return;
         requests.remove(s);
-        const QByteArray reply = replies.isEmpty() ? QByteArray() : replies.takeFirst();
-        if (cut >= 0 && cut < reply.size() && replies.isEmpty()) {
-            s->write(reply.left(cut));
-            s->flush();
-            s->waitForBytesWritten(100);
-            s->write(reply.mid(cut));
-        } else {
-            s->write(reply);
+        const Writes writes = replies.isEmpty() ? Writes() : replies.takeFirst();
+        for (int i = 0; i < writes.size(); ++i) {
+            if (i > 0) {
+                // send the write before on its own
+                s->flush();
+                s->waitForBytesWritten(100);
+            }
+            s->write(writes.at(i));
         }
         s->disconnectFromHost();
     }
@@ -95,10 +131,8 @@
 
     if (size < 2 || size > (1u << 18))
         return 0;
-    const bool second = data[0] & 1;
-    const QByteArray reply(reinterpret_cast<const char *>(data + 2), int(size - 2));
-    server->replies = second ? QList<QByteArray> { Good, reply } : QList<QByteArray> { reply };
-    server->cut = (data[0] & 2) ? int(data[1]) * int(reply.size()) / 255 : -1;
+    const Exchange exchange(data, size);
+    server->replies = exchange.replies;
 
     QByteArray got;
     {
@@ -106,13 +140,13 @@
         QEventLoop loop;
         bool done = false;
         int syncs = 0;
-        const int wanted = second ? 2 : 1;
+        const int wanted = int(exchange.replies.size());
         auto finish = [&] {
             done = true;
             loop.quit();
         };
         QObject::connect(&poll, &HttpPoll::connected, [&] {
-            if (second)
+            if (exchange.second)
                 poll.write(QByteArrayLiteral("<presence/>"));
         });
         QObject::connect(&poll, &ByteStream::readyRead, [&] { got += poll.read(); });
@@ -124,13 +158,10 @@
         QObject::connect(&poll, &ByteStream::connectionClosed, finish);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            fputs("fuzz_httppoll: no outcome within 20 s\n", stderr);
-            std::abort();
-        });
+        QObject::connect(&guard, &QTimer::timeout, [] { fail("no outcome within 20 s"); });
         guard.start(20000);
         const int port = server->listener.serverPort();
-        if (data[0] & 4) {
+        if (exchange.proxied) {
             // as through a proxy, with credentials
             poll.setAuth("juliet", "pw");
             poll.connectToHost("127.0.0.1", port, "http://poll.example.com/x?y=1");
@@ -144,7 +175,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    if (!got.isEmpty() && !reply.endsWith(got))
+    if (!got.isEmpty() && !exchange.reply.endsWith(got))
         std::abort();
     return 0;
 }
